The EEPROM chip tests never finish sending a data address to a chip of 256 bytes or more. The repeated START comes before the last address byte. So no test checks that a byte lands at the address the host chose, or reads back from there. Please cover a write and a random read on a 2 KB chip and on a 4 KB chip, because these use different address formats.

The comment above the out-of-range test says what it exercises: a read started by a repeated START before the final address byte. That is a corner case. The ordinary transaction, where the host sends the whole address and then writes or reads, is missing for chips that take separate address bytes. If the chip dropped the block bits of the device byte, or confused the high and low address bytes, a game's save data would land in the wrong place, and the present tests would probably still pass.

There are two address formats to cover. The header says the I2C_ADDRESS_HI state is for chips of 4 KB and more, so those chips take two address bytes after the device byte. Smaller chips of at least 256 bytes take one, with the upper address bits in bits 1 to 3 of the device byte. I therefore pick 2048 and 4096 bytes, which sit on either side of that limit. A chip_bus helper, seek, sends the START and the address in the format that chip.size calls for. Spelling the bytes out in each test would also work, but each test needs the sequence twice, once for the write and once for the read. The helper also checks that each of its bytes is acknowledged. It does not suit the 128-byte chip, whose address sits in the device byte itself, so its comment states the 256-byte minimum.

On the 2048-byte chip, seek(0x321) shifts the address right by 7 and masks it with 0xE, which gives 6. It therefore sends 0xA6 and then 0x21. The test writes 0x5C and expects it in contents[0x321], while contents[0x021] must still hold the 0xFF fill. That second check catches a chip that ignores the block bits. On the 4096-byte chip, seek(0xB34) sends 0xA0, 0x0B and 0x34, and the matching check is that contents[0x034] stays 0xFF. Today neither address is ever sent in full, so nothing pins either result.

Each test then seeks to the same address again, because the write has probably moved the chip's address on by one. A repeated START and a device byte with the read bit set turn the transaction into a read, and receive(false) must return the stored byte. For the 2 KB chip I use 0xA7, which keeps block 3 in the device byte, so the test does not depend on whether the chip looks at the block bits of a read. The 4 KB chip gets 0xA1.

I keep to a single data byte per transfer. Sequential transfers on these larger chips raise the question of what happens at a page or block boundary, and I would have to check the chip code before pinning that down. The new tests rely only on the documented address formats and on the transfer steps that chip_bus already provides, so the chip itself needs no change.

@@ -50,6 +50,19 @@
 		set_scl(&chip, 0);
 		return ack;
 	}
+	// START, then the data address in the form the chip's size calls for;
+	// for chips of 256 bytes and more.
+	void seek(uint16_t address)
+	{
+		start();
+		if (chip.size >= 4096) {
+			EXPECT_EQ(send(0xA0), 0);
+			EXPECT_EQ(send(address >> 8), 0);
+		} else {
+			EXPECT_EQ(send(0xA0 | (address >> 7 & 0xE)), 0);
+		}
+		EXPECT_EQ(send(address & 0xFF), 0);
+	}
 	uint8_t receive(bool ack)
 	{
 		uint8_t value = 0;
@@ -101,6 +114,38 @@
 	EXPECT_EQ(bus.chip.state, I2C_IDLE);
 }
 
+TEST(EepromChip, MidSizedChipTakesTheBlockFromTheDeviceByte)
+{
+	chip_bus bus(2048);
+	bus.seek(0x321);
+	EXPECT_EQ(bus.send(0x5C), 0);
+	bus.stop();
+	EXPECT_EQ(bus.contents[0x321], 0x5C);
+	EXPECT_EQ(bus.contents[0x021], 0xFF);   // same offset in block 0
+
+	bus.seek(0x321);
+	bus.start();
+	EXPECT_EQ(bus.send(0xA7), 0);
+	EXPECT_EQ(bus.receive(false), 0x5C);
+	bus.stop();
+}
+
+TEST(EepromChip, LargeChipTakesTwoAddressBytes)
+{
+	chip_bus bus(4096);
+	bus.seek(0xB34);
+	EXPECT_EQ(bus.send(0xC3), 0);
+	bus.stop();
+	EXPECT_EQ(bus.contents[0xB34], 0xC3);
+	EXPECT_EQ(bus.contents[0x034], 0xFF);   // the high byte counts
+
+	bus.seek(0xB34);
+	bus.start();
+	EXPECT_EQ(bus.send(0xA1), 0);
+	EXPECT_EQ(bus.receive(false), 0xC3);
+	bus.stop();
+}
+
 // Only the final address byte masks the address on the wire; a read started
 // by a repeated START before it must still stay inside the chip.
 TEST(EepromChip, AddressesNeverLeaveTheContents)
